The document sheet tests use a recording plug-in that accepts every call and whose one item has no values, so the plug-in's side of the sheet is barely checked. Extend the tests to cover a plug-in that refuses either CommonUIProp call, a choice on the plug-in's own item and its return after reopening, the collate box callback, the marking and unmarking of changed items, the copy count's limits, and what the plug-in is handed when its pages are asked for. A mistake there would lose a user's settings unnoticed. Existing checks must stay at least as strict.

The recording plug-in is the measuring instrument of these tests, and at present it can record very little about itself. In CommonUIProp it answers S_OK to the count call and to the fill call, and the only thing it writes into its item is DMPubID 109. It supplies no option type, so the item has a row in the tree but no values. DocumentSheet::Select treats an item without an option type as having no choices, so no test can choose anything on the plug-in's row.

That matters because storing the plug-in's settings is half of what the sheet is for. The callback writes 0xA7 into byte 1 of the private part on CPSUICB_REASON_APPLYNOW, which shows that the private part reaches the store. It does not show that a person's choice on the plug-in's item gets there, or that the choice comes back when the sheet opens again.

I therefore give the plug-in a small but real setting. Byte 2 of the private part holds its item's selection, under the name kOwnSelection. OEMDM_DEFAULT sets that byte to 0 after the 0xD0 fill, OEMDM_MERGE reads it from the stored input, the fill call puts it into Sel, and the apply callback writes Sel back. Bytes 0 and 1 keep their 0xD0 and 0xA7 values, so whatever relies on those two bytes gets the same answer as before.

The fill call could read the selection straight from pOEMDM instead of remembering it during DevMode. I prefer remembering it, because the merge branch already receives the stored bytes and records the first of them, so the path from the store to the plug-in is one the tests already exercise. It also makes a wrong merge show up as a wrong selection in the item.

The item needs an OPTTYPE with parameters and texts that outlive the sheet. The last test already builds such a list by hand, with an array of names, an array of OPTPARAM and a loop that links them. I move that into a ValueList struct that owns all three and cannot be copied, since a copy would keep pointers into the first one. That last test keeps its kind, which is zero and therefore TVOT_2STATES, its Count of 2 and its third text past the end, so its meaning does not change.

The option type is opt-in through a pointer that is null by default. That way the existing tests run with the same bare item as now, and the opening test can also check that Select on that bare item is refused. A test that wants values points ownType at its list.

Take a list of three values as an example. Under the present lines the plug-in's item has no option type, so Select on it with 2 is false and no callback is recorded. Under the new lines Select with 3 and with -1 is refused, and Select with 2 succeeds and records one callback with reason 0 and old 0. Apply then records reason 6 and leaves 2 in byte 2 of the private part. The reopened sheet has Sel 2, and SelectionText gives the third text.

For refusals I add a switch that makes either the count or the fill return a failure. The header of the plug-in interface says that a failing CommonUIProp stops the sheet from opening, and DocumentSheet::Open promises null with a reason. The test checks both calls, that the refused call is the last one recorded, that no pages are asked for, and that the store stays empty. It then opens the sheet normally to show that a refusal leaves nothing behind. I limit this to CommonUIProp, because that is the step whose failure is spelled out explicitly.

The failure code is a local constant with the usual unspecified-error value. E_NOTIMPL would also be a failure, but the plug-in already uses it to mean that it does not offer a method, and a refusal should not be confused with that.

The callback string gains two facts. When there is a current item, it says whether OPTIF_CHANGED is already set on it. For CPSUICB_REASON_ECB_CHANGED it adds the dmCollate value the plug-in sees. The copy count line in the opening test therefore goes from "item 1 old 1 copies 4" to "item 1 old 1 changed copies 4", which is a stricter expectation than before. Callbacks without a current item keep their text.

The collate box is a good second example. After choosing 4 copies, SetCollate(true) should give "callback 2 of N item 1 old 4 changed copies 4 collate 1", where N is the size of the tree. The old selection equals the present one because a check box does not alter Sel. Clearing the box gives the same text with collate 0. The recording plug-in at present has no collate value in its text, so a sheet that called it before updating the public DEVMODE would go unnoticed there.

The changed marks need a little care. I call TakeChanged once right after opening, so the test does not depend on whether a fresh tree carries marks. Then it changes item 0 and the collate box of item 1, in tree order, and expects positions 0 and 1, then nothing on the next call. It also checks that unmarking leaves OPTIF_ECB_CHECKED alone, since both bits live in the same Flags field, and that a refused choice marks nothing. The copy count gets its own test at kMinCopies and kMaxCopies and one step beyond each, because its kind is checked against those limits rather than against a Count.

For the pages, the plug-in keeps declining with E_NOTIMPL, but it now remembers the parameter block it is handed on PROPSHEETUI_REASON_INIT and how many calls came before. On a fresh printer that number is 5: two DevMode calls, the count, the fill and the callback with reason 10. The test compares the block with the OEMCUIPPARAM of the option tree, because both must point at one DEVMODE, and then confirms that a copy count chosen in the tree is visible through the pages' pointer. I do not append the page request to calls, since the exact sequence there is about the tree, and declining pages may probably lead to further requests with other reasons.

Finally, the plug-in stores its own address in pOEMUserData during the count and expects to find it in the fill and in each callback, together with the same parameter block. These are cheap checks that run in every test that opens a sheet. I leave the static instance pointer in place, because if the user data were wrong, a clear failed expectation is more useful than a crash.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr DWORD kPrivateSize = 16;
+// The byte of the private part that holds the selection of the plug-in's item.
+constexpr size_t kOwnSelection = 2;
+// What the plug-in answers to a call it refuses: an unspecified failure.
+constexpr HRESULT kRefusal = static_cast<HRESULT>(0x80004005);
+
+// An option type with the texts its parameters point to; `count` may be
+// less than the number of texts.
+struct ValueList {
+  ValueList(BYTE kind, WORD count, const std::vector<std::u16string>& texts) : names(texts), params(texts.size()) {
+    for (size_t i = 0; i < names.size(); ++i) params[i].pData = names[i].data();
+    type.Type = kind;
+    type.Count = count;
+    type.pOptParam = params.data();
+  }
+  ValueList(const ValueList&) = delete;
+  ValueList& operator=(const ValueList&) = delete;
+
+  std::vector<std::u16string> names;
+  std::vector<OPTPARAM> params;
+  OPTTYPE type{};
+};
 
 // A plug-in with one item of its own that writes down what it is asked.
 class RecordingPlugin final : public IPrintOemUI {
@@ -37,11 +58,14 @@
       for (DWORD i = 0; i < kPrivateSize; ++i) zeroFilled = zeroFilled && out[i] == 0;
       call += zeroFilled ? " zero-filled" : " dirty";
       std::memset(out, 0xD0, kPrivateSize);
+      out[kOwnSelection] = 0;
+      ownSelection = 0;
       p->pPublicDMOut->dmCollate = 0;
     }
     if (mode == OEMDM_MERGE) {
       call += " stored " + std::to_string(static_cast<BYTE*>(p->pOEMDMIn)[0]);
       std::memcpy(p->pOEMDMOut, p->pOEMDMIn, kPrivateSize);
+      ownSelection = static_cast<BYTE*>(p->pOEMDMIn)[kOwnSelection];
     }
     calls.push_back(call);
     return S_OK;
@@ -51,17 +75,30 @@
     param = p;
     if (p->pOEMOptItems == nullptr) {
       calls.push_back("CommonUIProp count");
+      if (refuse == Refuse::kCount) return kRefusal;
       p->cOEMOptItems = 1;
+      p->pOEMUserData = this;
       return S_OK;
     }
     calls.push_back("CommonUIProp fill " + std::to_string(mode) + " after " + std::to_string(p->cDrvOptItems));
+    if (refuse == Refuse::kFill) return kRefusal;
     EXPECT_EQ(p->pOEMOptItems, p->pDrvOptItems + p->cDrvOptItems);
     EXPECT_NE(p->hOEMHeap, nullptr);
+    EXPECT_EQ(p->pOEMUserData, this);
     p->pOEMOptItems[0].DMPubID = 109;
+    p->pOEMOptItems[0].pOptType = ownType;
+    p->pOEMOptItems[0].Sel = ownSelection;
     p->OEMCUIPCallback = &RecordingPlugin::Callback;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DocumentPropertySheets(PPROPSHEETUI_INFO, LPARAM) override { return E_NOTIMPL; }
+  // Adds no pages, but keeps what it is handed for them.
+  HRESULT STDMETHODCALLTYPE DocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM) override {
+    if (info->Reason == PROPSHEETUI_REASON_INIT) {
+      pageParam = reinterpret_cast<POEMUIPSPARAM>(info->lParamInit);
+      callsBeforePages = calls.size();
+    }
+    return E_NOTIMPL;
+  }
   HRESULT STDMETHODCALLTYPE DevicePropertySheets(PPROPSHEETUI_INFO, LPARAM) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE DevQueryPrintEx(POEMUIOBJ, PDEVQUERYPRINT_INFO, PDEVMODEW, PVOID) override {
     return E_NOTIMPL;
@@ -82,11 +119,21 @@
 
   static LONG Callback(PCPSUICBPARAM cb, POEMCUIPPARAM p) {
     std::string call = "callback " + std::to_string(cb->Reason) + " of " + std::to_string(cb->cOptItem);
-    if (cb->pCurItem != nullptr)
+    // The block of the CommonUIProp calls, with what the plug-in left in it.
+    EXPECT_EQ(p, instance->param);
+    EXPECT_EQ(p->pOEMUserData, instance);
+    if (cb->pCurItem != nullptr) {
       call += " item " + std::to_string(cb->pCurItem - cb->pOptItem) + " old " + std::to_string(cb->OldSel);
+      if ((cb->pCurItem->Flags & OPTIF_CHANGED) != 0) call += " changed";
+    }
     // What the public DEVMODE says when the plug-in looks.
     call += " copies " + std::to_string(p->pPublicDM->dmCopies);
-    if (cb->Reason == CPSUICB_REASON_APPLYNOW) static_cast<BYTE*>(p->pOEMDM)[1] = 0xA7;
+    if (cb->Reason == CPSUICB_REASON_ECB_CHANGED) call += " collate " + std::to_string(p->pPublicDM->dmCollate);
+    if (cb->Reason == CPSUICB_REASON_APPLYNOW) {
+      auto* own = static_cast<BYTE*>(p->pOEMDM);
+      own[1] = 0xA7;
+      own[kOwnSelection] = static_cast<BYTE>(p->pOEMOptItems[0].Sel);
+    }
     instance->calls.push_back(call);
     return CPSUICB_ACTION_NONE;
   }
@@ -94,6 +141,15 @@
   static RecordingPlugin* instance;
   std::vector<std::string> calls;
   POEMCUIPPARAM param = nullptr;
+  // What the pages were handed, and how many calls were recorded before.
+  POEMUIPSPARAM pageParam = nullptr;
+  size_t callsBeforePages = 0;
+  // The CommonUIProp call that fails.
+  enum class Refuse { kNothing, kCount, kFill };
+  Refuse refuse = Refuse::kNothing;
+  // The values of the plug-in's item; none unless a test gives them.
+  POPTTYPE ownType = nullptr;
+  LONG ownSelection = 0;
 };
 RecordingPlugin* RecordingPlugin::instance = nullptr;
 
@@ -126,6 +182,7 @@
   const std::string all = std::to_string(driverItems + 1);
   ASSERT_TRUE(sheet->Select(1, 4));  // the copy count
   EXPECT_FALSE(sheet->Select(0, 2));  // orientation has two values
+  EXPECT_FALSE(sheet->Select(driverItems, 0));  // the plug-in's item has no values here
   EXPECT_FALSE(sheet->Select(driverItems + 1, 0));
   ASSERT_TRUE(sheet->Ok());
   EXPECT_TRUE(sheet->IsClosed());
@@ -137,7 +194,7 @@
       "CommonUIProp count",
       "CommonUIProp fill 1 after " + std::to_string(driverItems),
       "callback 10 of " + all + " copies 1",
-      "callback 0 of " + all + " item 1 old 1 copies 4",
+      "callback 0 of " + all + " item 1 old 1 changed copies 4",
       "callback 11 of " + all + " copies 4",
       "callback 6 of " + all + " copies 4",
   };
@@ -150,6 +207,50 @@
   EXPECT_EQ(stored->publicDM.dmCopies, 4);
   EXPECT_EQ(stored->privateDM[0], 0xD0);
   EXPECT_EQ(stored->privateDM[1], 0xA7);
+}
+
+// A plug-in that fails the count or the fill gets no sheet: the reason is
+// told, nothing more is asked of it, and nothing is stored.
+TEST_F(DocumentSheetHost, ARefusedCommonUIPropOpensNoSheet) {
+  struct Case {
+    RecordingPlugin::Refuse refuse;
+    std::string lastCall;
+  };
+  const Case cases[] = {
+      {RecordingPlugin::Refuse::kCount, "CommonUIProp count"},
+      {RecordingPlugin::Refuse::kFill, "CommonUIProp fill 1"},
+  };
+  for (const Case& c : cases) {
+    plugin_.refuse = c.refuse;
+    plugin_.calls.clear();
+    std::string error;
+    auto sheet = DocumentSheet::Open(&plugin_, u"P1", printer_.get(), &error);
+    EXPECT_EQ(sheet, nullptr) << c.lastCall;
+    EXPECT_FALSE(error.empty()) << c.lastCall;
+    ASSERT_FALSE(plugin_.calls.empty());
+    EXPECT_EQ(plugin_.calls.back().substr(0, c.lastCall.size()), c.lastCall);
+    EXPECT_EQ(plugin_.pageParam, nullptr) << c.lastCall;
+    EXPECT_TRUE(Stored().empty()) << c.lastCall;
+  }
+  plugin_.refuse = RecordingPlugin::Refuse::kNothing;
+  EXPECT_NE(Open(), nullptr);
+}
+
+// The pages are asked for once the option tree is up, and share its DEVMODE.
+// A plug-in that declines them still has its sheet.
+TEST_F(DocumentSheetHost, ThePagesAreHandedTheDevmodeOfTheOptionTree) {
+  auto sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->Pages(), nullptr);
+  ASSERT_NE(plugin_.pageParam, nullptr);
+  EXPECT_EQ(plugin_.callsBeforePages, 5u);  // up to the callback for entering the page
+  const OEMUIPSPARAM& pages = *plugin_.pageParam;
+  EXPECT_EQ(pages.hPrinter, printer_.get());
+  EXPECT_EQ(WideView(pages.pPrinterName), u"P1");
+  EXPECT_EQ(pages.pPublicDM, plugin_.param->pPublicDM);
+  EXPECT_EQ(pages.pOEMDM, plugin_.param->pOEMDM);
+  ASSERT_TRUE(sheet->Select(1, 3));
+  EXPECT_EQ(pages.pPublicDM->dmCopies, 3);
 }
 
 TEST_F(DocumentSheetHost, ReopeningMergesTheStoredPartAndCancelStoresNothing) {
@@ -170,6 +271,56 @@
   sheet->Cancel();
   EXPECT_FALSE(sheet->Apply());
   EXPECT_EQ(Stored(), afterApply);
+}
+
+// A choice on the plug-in's own item reaches its callback, is stored in the
+// private part, and stands when the sheet opens again.
+TEST_F(DocumentSheetHost, ThePlugInsItemIsChosenStoredAndOpenedAgain) {
+  ValueList list(TVOT_LISTBOX, 3, {u"Thin", u"Plain", u"Thick"});
+  plugin_.ownType = &list.type;
+  {
+    auto sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    const size_t own = sheet->DriverItemCount();
+    const std::string all = std::to_string(own + 1);
+    ASSERT_EQ(sheet->Items().size(), own + 1);
+    EXPECT_EQ(sheet->Items()[own].Sel, 0);
+    plugin_.calls.clear();
+    EXPECT_FALSE(sheet->Select(own, 3));
+    EXPECT_FALSE(sheet->Select(own, -1));
+    ASSERT_TRUE(sheet->Select(own, 2));
+    ASSERT_TRUE(sheet->Apply());
+    const std::vector<std::string> expected = {
+        "callback 0 of " + all + " item " + std::to_string(own) + " old 0 changed copies 1",
+        "callback 6 of " + all + " copies 1",
+    };
+    EXPECT_EQ(plugin_.calls, expected);
+  }
+  std::optional<StoredDevmode> stored = SplitStoredDevmode(Stored());
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->privateDM.size(), kPrivateSize);
+  EXPECT_EQ(stored->privateDM[kOwnSelection], 2);
+  auto sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  const OPTITEM& item = sheet->Items()[sheet->DriverItemCount()];
+  EXPECT_EQ(item.Sel, 2);
+  EXPECT_EQ(SelectionText(item), u"Thick");
+}
+
+// The collate box belongs to the copies item: the plug-in is told of it with
+// the copy count unchanged, and finds the new state in the public DEVMODE.
+TEST_F(DocumentSheetHost, TheCollateBoxCallsThePlugInAndLeavesTheCopyCount) {
+  auto sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->Select(1, 4));
+  plugin_.calls.clear();
+  ASSERT_TRUE(sheet->SetCollate(true));
+  ASSERT_TRUE(sheet->SetCollate(false));
+  const std::string call = "callback 2 of " + std::to_string(sheet->Items().size()) + " item 1 old 4 changed copies 4";
+  const std::vector<std::string> expected = {call + " collate 1", call + " collate 0"};
+  EXPECT_EQ(plugin_.calls, expected);
+  EXPECT_EQ(sheet->Items()[1].Sel, 4);
+  EXPECT_EQ(sheet->Items()[1].Flags & OPTIF_ECB_CHECKED, 0u);
 }
 
 // Every one of Unidrv's items opens at what was stored: from the public
@@ -198,6 +349,34 @@
     EXPECT_EQ(sheet->Items()[i].Sel, chosen[i]) << Utf16ToUtf8(WideView(sheet->Items()[i].pName));
   ASSERT_TRUE(sheet->Ok());
   EXPECT_EQ(Stored(), stored);
+}
+
+// Changed items are told once; unmarking them leaves their other flags.
+TEST_F(DocumentSheetHost, ChangedItemsAreTakenOnce) {
+  auto sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  sheet->TakeChanged();
+  ASSERT_TRUE(sheet->Select(0, 1));
+  ASSERT_TRUE(sheet->SetCollate(true));
+  EXPECT_EQ(sheet->TakeChanged(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(sheet->Items()[0].Flags & OPTIF_CHANGED, 0u);
+  EXPECT_NE(sheet->Items()[1].Flags & OPTIF_ECB_CHECKED, 0u);
+  EXPECT_FALSE(sheet->Select(0, 2));  // a refused choice marks nothing
+  EXPECT_TRUE(sheet->TakeChanged().empty());
+}
+
+// The copy count has a range instead of a list.
+TEST_F(DocumentSheetHost, TheCopyCountStaysWithinItsRange) {
+  auto sheet = Open();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->Select(1, kMinCopies - 1));
+  EXPECT_FALSE(sheet->Select(1, kMaxCopies + 1));
+  EXPECT_EQ(sheet->Items()[1].Sel, 1);
+  for (const LONG copies : {kMaxCopies, kMinCopies}) {
+    ASSERT_TRUE(sheet->Select(1, copies)) << copies;
+    EXPECT_EQ(sheet->Items()[1].Sel, copies);
+    EXPECT_EQ(sheet->PublicDevmode().dmCopies, copies);
+  }
 }
 
 // Settings stored before Unidrv kept its own part: the plug-in's part
@@ -247,14 +426,9 @@
   }
   // A plug-in's item takes its stored value as it is; one equal to its count
   // is shown as the first value, never as what lies past the list.
-  std::u16string names[] = {u"Off", u"On", u"past the list"};
-  OPTPARAM params[3] = {};
-  for (size_t i = 0; i < 3; ++i) params[i].pData = names[i].data();
-  OPTTYPE type{};
-  type.Count = 2;
-  type.pOptParam = params;
+  ValueList list(TVOT_2STATES, 2, {u"Off", u"On", u"past the list"});
   OPTITEM item{};
-  item.pOptType = &type;
+  item.pOptType = &list.type;
   for (const LONG sel : {2L, -1L, 1L}) {
     item.Sel = sel;
     EXPECT_EQ(SelectionText(item), sel == 1 ? u"On" : u"Off") << sel;
